The coprimality test by roots gives up as soon as the first auxiliary prime turns out to be unsuitable, because a root is not simple or a leading element vanishes there. The tower usually has further primes of the same kind, and one of them may settle the question cheaply. In that case a few more should be tried before the answer is "unknown", sparing needless rational gcds.

At present coprime_by_roots asks roots_of_prime for entry 0 and for no other. coprime_in_image then returns false in two quite different situations. Either the prime is unsuitable, because a root is not simple or a leading element of u or v maps to zero, or the images were computed and their gcd is not a number. The single bool hides which of the two it was, so an accident of one prime ends the attempt. The caller in the tower gcd then falls back to gcd_over_rationals, which is probably much dearer than an image in a word field.

Suppose the tower has one variable t with t^2 = 2, and its first two primes are 23 with root 5 and 17 with root 6. Take u = 23x + 1 and v = x + t. Modulo 23 the leading number of u is zero, so the present code returns false. Modulo 17 the images are 6x + 1 and x + 6. The root of the second is -6, where the first has the value -35, which is 16 modulo 17 and not zero. The images are therefore coprime, and the new code returns true at the second prime. With u = x^2 - 2 and v = x - t, the images modulo 23 share the factor x - 5. The answer is false after one prime, both before and after the change.

That second example is why I separate the outcomes instead of simply looping until something returns true. A real common factor shows up modulo every usable prime, so repeating the image and its polygcd would multiply the cost for exactly the inputs that can never be proved coprime. Only an unusable prime leads to the next one. An unusable prime is also recognised before either whole polynomial is mapped, so skipping it should be cheap. I still cap the attempts at four: several bad primes in a row should be rare, and the test is meant to stay quick.

The number of available primes comes from aux_num. All field levels hold the same primes, so the deepest level returned by tower_levels can speak for the tower. Entry 0 is tried unconditionally, as it is now, and the count only decides whether a further entry exists. The second lists belong to rational mode, so ring_restore has to run before the roots of the next prime are fetched. I therefore keep the save, enter and restore sequence together in one function per prime. This keeps ring_save and ring_restore paired and starts each attempt from the caller's gcd counters, with only alg_c_count set to zero and lookupgcd to -1000.

A true answer still rests on the same conditions at a single prime, so its meaning does not change; it is only reached more often. A test should pin down a pair whose leading number is divisible by the first prime but which is coprime modulo the second, and a pair with a genuine common factor, which must stay false. It should also check that the modulus and the gcd counters are the caller's own again after more than one attempt, and that a tower with a single prime still ends with false when that prime is unusable.

@@ -1,10 +1,11 @@
 /*
  * Tries to prove two polynomials over the tower coprime by mapping them into a word field. Each
  * tower variable is replaced by a root of its modding polynomial modulo an auxiliary prime.
- * coprime_by_roots fetches the prime and roots, enters that prime's ring, and afterwards restores
- * the saved ring state and gcd counters. coprime_in_image goes on only when every root is simple
+ * try_prime fetches one prime and its roots, enters that prime's ring, and afterwards restores
+ * the saved ring state and gcd counters. judge_image goes on only when every root is simple
  * and both leading elements keep a nonzero image. It then maps both polynomials with
- * image_at_roots and answers true only when their gcd there is a number.
+ * image_at_roots and finds them coprime only when their gcd there is a number. coprime_by_roots
+ * passes to the next prime only when the last one was unusable.
  */
 #include "field/root_images.h"
 
@@ -110,22 +111,30 @@
     return simple;
 }
 
-static bool coprime_in_image(poly u, poly v, polypt pt, const RootImage& image) {
+namespace {
+/// What one prime tells: it cannot be used; u and v are coprime; or their images are not, which proves
+/// nothing.
+enum class ImageVerdict { unusable, coprime, common };
+/// At most so many primes are tried for one pair of polynomials.
+constexpr int32_t k_root_tries = 4;
+}  // namespace
+
+static ImageVerdict judge_image(poly u, poly v, polypt pt, const RootImage& image) {
     // If a leading element vanished, the images would lose degree and their gcd would prove
     // nothing about u and v.
-    if (!roots_are_simple(image) || !keeps_lead(u, pt, image) || !keeps_lead(v, pt, image)) return false;
+    if (!roots_are_simple(image) || !keeps_lead(u, pt, image) || !keeps_lead(v, pt, image))
+        return ImageVerdict::unusable;
     poly a = image_at_roots(u, pt, image), b = image_at_roots(v, pt, image), g = nullptr;
     polygcd(a, b, &g, 0, 1, 1, pt, 1, 1, 1);
     bool coprime = is_number(g);
     for (poly* p : {&a, &b, &g}) free_poly(p);
-    return coprime;
+    return coprime ? ImageVerdict::coprime : ImageVerdict::common;
 }
 
-bool coprime_by_roots(poly u, poly v, polypt pt) {
-    // Without auxiliary primes nothing can be proved, and false means unknown.
-    if (no_aux_primes2) return false;
+/// The verdict of entry k of the second auxiliary primes.
+static ImageVerdict try_prime(int32_t k, poly u, poly v, polypt pt) {
     RootImage image = {};
-    roots_of_prime(0, &image.prime, image.root);
+    roots_of_prime(k, &image.prime, image.root);
     // These are saved here and restored at the end, so the caller's ring and counters are left as
     // they were.
     GcdCounters counters = gcd_counters_save();
@@ -133,9 +142,21 @@
     ring_enter_prime(image.prime);
     lookupgcd = -1000;
     alg_c_count = 0;
-    bool coprime = coprime_in_image(u, v, pt, image);
+    ImageVerdict verdict = judge_image(u, v, pt, image);
     ring_restore(ring);
     gcd_counters_restore(counters);
-    return coprime;
+    return verdict;
+}
+
+bool coprime_by_roots(poly u, poly v, polypt pt) {
+    // Without auxiliary primes nothing can be proved, and false means unknown.
+    if (no_aux_primes2) return false;
+    LevelSource level[k_levels];
+    // All levels hold the same primes, so the deepest one gives their number.
+    const int32_t count = tower_levels(level) > 0 ? minn(level[0].variable->aux_num, k_root_tries) : 1;
+    ImageVerdict verdict = try_prime(0, u, v, pt);
+    // A common factor of the images is likely to be a real one, so only an unusable prime is replaced.
+    for (int32_t k = 1; k < count && verdict == ImageVerdict::unusable; k++) verdict = try_prime(k, u, v, pt);
+    return verdict == ImageVerdict::coprime;
 }
 }  // namespace tolvex
